The code that builds the feed rate table, applies it and recolours moves by feed spells out the same walk over the path three times, with the same test for which moves take part and the same entry lookup. The lookup also relies on its user to tell it when its remembered answer is stale, and converting between entry numbers and array positions is repeated by hand inside the table. A rule changed in one walk can easily be missed in the others. Please remove this duplication and make the lookup safe by itself, with results, counts and colours staying as they are.

Three functions walk the record list here: `buildFeedRateTable`, `applyFeedRateTable` and `applyFeedRateColors`. Each one starts at `database.first()`, follows `next`, asks `takesPartInFeedTable` whether the record counts, and passes the record's feed to an `EntryLookup`. What differs is only what happens afterwards: building adds a missing entry, applying sets the colour and perhaps the feed, and recolouring sets the colour alone. The two functions that modify records are closer still, because both skip a record whose lookup gives 0 and both return a count.

That repetition matters because the filter and the lookup order are rules, not incidental details. In `applyFeedRateTable` a record has to be looked up by the feed it had before the function touches it, otherwise swapping two feeds would go wrong. Today that order is spelled out in the loop body and has to be respected again wherever a similar loop is written.

The second weakness is `EntryLookup::forget`. The class remembers the last feed and the number found for it, and a remembered 0 becomes wrong as soon as an entry for that feed is added. `buildFeedRateTable` therefore has to call `forget` after `table.add`. If that call were missing, a run of moves at one feed would keep getting 0 and would go back to `add` for each move. `add` would still find the existing entry, so the table would be right, but the lookup's answer would be false. I prefer a class that cannot give a stale answer to one that depends on a reminder.

The lookup can detect this itself, because it holds a reference to the table and adding an entry raises `count()`. I store the count at which the last search ran and search again when either the feed or the count differs. Entries are appended at the end, and `find` returns the first match, so an answer other than 0 stays right when the table grows. Searching again in that case is merely redundant. This relies on nobody changing an entry's `oldFeed` or clearing the table while a lookup is alive, and none of the three functions does either between creating its lookup and returning.

The separate `m_valid` flag can go too. A new lookup starts with feed 0, count 0 and number 0, which is a true statement about an empty table: no feed has an entry there. If the table already has entries, the stored count of 0 differs from `count()`, and the first call searches. So a first record with feed 0 is handled correctly on an empty table and on a filled one, and no sentinel value is needed.

For the walk I use two small function templates in the unnamed namespace. `forEachFeedMove` does the traversal and the filter. `updateMoves` builds on it: it looks up the entry, skips records without one, hands the record and its entry to the caller's function, and counts the calls that return true. A single helper with the lookup inside would force `buildFeedRateTable` to share a walk that skips the very records it cares about, or would make both modifying functions test for 0 again. Two layers avoid both. I also considered implementing `applyFeedRateColors` through `applyFeedRateTable`, but the latter changes feeds and counts changed feeds, whereas the former counts recoloured records, so they should share the walk and not the action.

`forEachFeedMove` takes a const `GraphicsDatabase` but hands out a mutable record. That works because `first()` is a const member that returns a plain `MoveRecord*`. The building function declares its lambda parameter as a const reference, so it still cannot modify a record by accident, and `updateMoves` itself takes the database as non-const, which keeps the intent clear in its signature. Templates fit better than `std::function` here, since paths can hold millions of records and the call per record can be inlined.

The condition for changing a feed needs care when it is turned round. Today a feed is written when `entry.newFeed != entry.oldFeed && r->feed != entry.newFeed`. The early return uses `entry.newFeed == entry.oldFeed || record.feed == entry.newFeed`, which is its exact negation, even for a NaN. The colour is still assigned before that test, so a move whose entry was left alone gets the entry's colour without being counted.

Take moves with feeds 100, 100 and 200, where entry 1 turns 100 into 200 and entry 2 turns 200 into 100. The present loop gives 200, 200 and 100 and returns 3. With `updateMoves` the numbers found are 1, 1 and 2, because each record is looked up once, before its own feed is written, so the feeds and the count are identical. For a move at 100.0001 whose entry has 100 as both old and new feed, the difference lies within the tolerance, so the entry is found, the colour is set, the feed stays at 100.0001 and the move adds nothing to the count, both today and afterwards.

A full table is the one case where the amount of work changes. The header allows 255 entries. For a run of moves at a further feed, the present code searches in the lookup and again inside `add` for each move, because `forget` is called even though nothing was added. Afterwards the count stays at 255, so the lookup remembers 0 within the run and only `add` searches again. `add` is still called for each of these moves, so the way it reports an overflow is unaffected.

Inside the table, `find` counts from 0, casts the index and returns `i + 1`, and `add` casts `m_count++` to index the array. The header already has `entry(number)`, which does exactly this conversion for 1-based numbers. Letting `find` run from 1 to `m_count` inclusive and letting `add` write to `entry(++m_count)` leaves the arithmetic in one place. The first added entry still lands in array position 0 and is returned as number 1.

No signature changes, so the editing and command-line callers need no attention. The existing tests for building and applying with selected moves should pass as they stand. Worth pinning down in addition are the swap of two feeds with its count, a first move with feed 0 against both an empty and a filled table, and a path with more distinct feeds than the table holds, checking that `overflow()` is set and that moves without an entry keep their feed and colour.

@@ -12,10 +12,9 @@
 }
 
 int FeedRateTable::find(double feed) const {
-    for (int i = 0; i < m_count; ++i)
-        if (std::fabs(static_cast<double>(m_entries[static_cast<std::size_t>(i)].oldFeed) - feed) <=
-            kTolerance)
-            return i + 1;
+    for (int number = 1; number <= m_count; ++number)
+        if (std::fabs(static_cast<double>(entry(number).oldFeed) - feed) <= kTolerance)
+            return number;
     return 0;
 }
 
@@ -27,7 +26,7 @@
         return 0;
     }
     const float value = static_cast<float>(feed);
-    m_entries[static_cast<std::size_t>(m_count++)] = {value, color, value};
+    entry(++m_count) = {value, color, value};
     return m_count;
 }
 
@@ -53,27 +52,50 @@
 namespace {
 
 // Long runs of moves share one exact feed value, and the same value always finds the same
-// entry, so the search runs only when the value changes.
+// entry, so the search runs only when the value changes or the table has grown: after an
+// entry was added a remembered "no entry" may be out of date.
 class EntryLookup {
 public:
     explicit EntryLookup(const FeedRateTable& table) : m_table(table) {}
     int find(float feed) {
-        if (!m_valid || feed != m_feed) {
+        if (feed != m_feed || m_table.count() != m_count) {
             m_feed = feed;
+            m_count = m_table.count();
             m_number = m_table.find(feed);
-            m_valid = true;
         }
         return m_number;
     }
-    // After an entry was added the remembered "no entry" may be out of date.
-    void forget() { m_valid = false; }
 
 private:
     const FeedRateTable& m_table;
+    // The last search. The first values hold for an empty table: no feed has an entry.
     float m_feed = 0;
+    int m_count = 0;
     int m_number = 0;
-    bool m_valid = false;
 };
+
+// Calls visit(record) for every taking-part move in path order.
+template <typename Visit>
+void forEachFeedMove(const GraphicsDatabase& database, FeedRateMoves moves, Visit visit) {
+    for (MoveRecord* r = database.first(); r != nullptr; r = r->next)
+        if (takesPartInFeedTable(*r, moves))
+            visit(*r);
+}
+
+// Calls update(record, entry) for every taking-part move whose feed has an entry. Returns
+// the number of calls that returned true.
+template <typename Update>
+std::size_t updateMoves(GraphicsDatabase& database, const FeedRateTable& table,
+                        FeedRateMoves moves, Update update) {
+    std::size_t count = 0;
+    EntryLookup lookup(table);
+    forEachFeedMove(database, moves, [&](MoveRecord& record) {
+        const int number = lookup.find(record.feed);
+        if (number != 0 && update(record, table.entry(number)))
+            ++count;
+    });
+    return count;
+}
 
 } // namespace
 
@@ -81,50 +103,33 @@
                        FeedRateMoves moves) {
     table.clear();
     EntryLookup lookup(table);
-    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
-        if (!takesPartInFeedTable(*r, moves) || lookup.find(r->feed) != 0)
-            continue;
-        table.add(r->feed, r->color);
-        lookup.forget();
-    }
+    forEachFeedMove(database, moves, [&](const MoveRecord& record) {
+        if (lookup.find(record.feed) == 0)
+            table.add(record.feed, record.color);
+    });
     return table.count();
 }
 
 std::size_t applyFeedRateTable(GraphicsDatabase& database, const FeedRateTable& table,
                                FeedRateMoves moves) {
-    std::size_t changed = 0;
-    EntryLookup lookup(table);
-    for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
-        if (!takesPartInFeedTable(*r, moves))
-            continue;
-        const int number = lookup.find(r->feed);
-        if (number == 0)
-            continue;
-        const FeedRateEntry& entry = table.entry(number);
-        r->color = entry.color;
+    return updateMoves(database, table, moves, [](MoveRecord& record, const FeedRateEntry& entry) {
+        record.color = entry.color;
         // An entry the user left alone leaves its moves' feeds exactly as programmed, even
         // those that were only within 0.0002 of the entry's value. Records are looked up by
         // the value they had, so swapping two feeds works.
-        if (entry.newFeed != entry.oldFeed && r->feed != entry.newFeed) {
-            r->feed = entry.newFeed;
-            ++changed;
-        }
-    }
-    return changed;
+        if (entry.newFeed == entry.oldFeed || record.feed == entry.newFeed)
+            return false;
+        record.feed = entry.newFeed;
+        return true;
+    });
 }
 
 std::size_t applyFeedRateColors(GraphicsDatabase& database, const FeedRateTable& table) {
-    std::size_t recoloured = 0;
-    EntryLookup lookup(table);
-    for (MoveRecord* r = database.first(); r != nullptr; r = r->next) {
-        if (!takesPartInFeedTable(*r, FeedRateMoves::All))
-            continue;
-        if (const int number = lookup.find(r->feed)) {
-            r->color = table.entry(number).color;
-            ++recoloured;
-        }
-    }
-    return recoloured;
+    return updateMoves(database, table, FeedRateMoves::All,
+                       [](MoveRecord& record, const FeedRateEntry& entry) {
+                           record.color = entry.color;
+                           return true;
+                       });
 }
 
 } // namespace korvix
